Bold Andika text has no font when Andika-Bold.ttf is missing from the searched folders, even if Andika-Regular.ttf is there. Bold requests should then use the regular file, drawn bold, and FileOf should report that file, so that bold text still appears.

FileOf picks one file name before it searches: the bold name if the request is bold and the family has one, otherwise the regular name. Only that name is tried in `_dirs`. Take a machine that has Andika-Regular.ttf but not Andika-Bold.ttf: `FileOf("Andika", true)` returns an empty path, and Get then has nothing to open. The header promises nullptr only when no font file exists, so this case breaks that promise. GuiTextMeasurer passes `style.bold` straight to Get, so bold labels are probably affected. "Ecolier" already shows the remedy, since its bold requests use the regular file with TTF_STYLE_BOLD.

I try the candidate names in order, the bold file first and then the regular one, and go through all the folders for each name. Checking both names folder by folder would be wrong, because a regular file in an early folder would hide a real bold face in a later one, which is found today. For a non-bold request, or a family with an empty `bold`, the first candidate is empty and is skipped. `FileOf("Ecolier", false)`, which the tracing test uses, therefore still searches for Ecolier-court.ttf alone.

Get has to change too. It sets the bold style only if the family's `bold` is empty, so Andika on its regular file would come out in normal weight. The condition has to depend on the file that was actually found: if its name is the family's `regular`, the style is set. Bold "Ecolier" still meets this condition, while Andika-Bold.ttf does not and so is not emboldened a second time. One consequence is that the emboldened font is stored in `_fonts`, so a bold file installed later is not picked up for that size while the library lives.

A test can use a temporary content folder whose `fonts` directory holds only Andika-Regular.ttf. On a machine without a system copy of the bold file, `FileOf("Andika", true)` should give the regular path, and the font from Get should report TTF_STYLE_BOLD. With both files present, the bold path should win and Get should set no style.

@@ -55,14 +55,17 @@
 std::filesystem::path FontLibrary::FileOf(std::string_view family, bool bold) const {
     const Family* f = FindFamily(family);
     if (f == nullptr) return {};
-    // A family without a bold file resolves to its regular one: bold "Ecolier" gives
-    // Ecolier-court.ttf, and Get sets the bold style afterwards.
-    const std::string_view file = bold && !f->bold.empty() ? f->bold : f->regular;
-    for (const auto& dir : _dirs) {
-        std::error_code ec;
-        // With the error_code a folder that is missing or cannot be read counts as no match
-        // instead of throwing.
-        if (std::filesystem::is_regular_file(dir / file, ec)) return dir / file;
+    // Bold looks for the bold file in every folder before it settles for the regular one. Bold
+    // "Ecolier", which has no bold file, gives Ecolier-court.ttf, and bold "Andika" gives
+    // Andika-Regular.ttf where Andika-Bold.ttf is missing; Get sets the bold style afterwards.
+    for (const std::string_view file : {bold ? f->bold : std::string_view{}, f->regular}) {
+        if (file.empty()) continue;
+        for (const auto& dir : _dirs) {
+            std::error_code ec;
+            // With the error_code a folder that is missing or cannot be read counts as no match
+            // instead of throwing.
+            if (std::filesystem::is_regular_file(dir / file, ec)) return dir / file;
+        }
     }
     return {};
 }
@@ -101,7 +104,9 @@
     TTF_Font* font = Open(file, pixelSize);
     // The style belongs to the font object. As bold is part of the key, the regular font of the
     // same size is another object and stays unchanged.
-    if (font != nullptr && bold && FindFamily(family)->bold.empty()) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    // Only a regular file is emboldened; a real bold face is bold already.
+    if (font != nullptr && bold && file.filename().string() == FindFamily(family)->regular)
+        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // A failed open is stored as null too, so repeating the request neither tries nor logs again.
     // A file that was not found returns earlier and is searched for each time.
     _fonts.emplace(key, font);
